A file that loses bytes between being added to a backup and being written into it is currently treated as if it had simply ended. Make finishing the backup fail with a file error saying that the file shrank, so that cut-off data is not taken for a complete copy.

The ZIP_SOURCE_READ case limits each request to `src->size - src->delivered`, so a file that has grown since it was added is cut at its recorded size. The opposite case is not handled. When `::read` returns 0 although `want` is above 0, the file has ended early, but the callback adds 0 to `delivered` and returns 0. That is the same value it returns when the whole recorded size has been delivered. libzip therefore gets no failure from the callback, and `finish()` probably succeeds with a shortened entry. Whether the libzip version in use compares the lengths itself still has to be checked, but the callback is where the fact is known for certain.

Take a recorded size of 10 and a file cut to 4 bytes before the archive is written, with a large buffer. The first read delivers 4 bytes, and the second wants 6 and gets 0. Today the callback returns 0, which means a normal end. With the change it stores `ZIP_ER_EOF` and returns -1, and `finish()` returns the file error "File shrank before it was fully archived". If the file has grown to 20 bytes instead, 10 bytes are delivered, `want` becomes 0 and the callback returns 0, as it does today.

I put the check after the read and not in a size comparison when the file is opened, because the file can still shrink after it is opened. A short read alone must not count as a failure, since the next read may deliver the rest. Only 0 bytes with `want` above 0 proves the early end. `finish()` recognises `ZIP_ER_EOF` itself, because `from_zip_error` would probably give libzip's general text as an archive error, which does not point to the source file. Every other close failure still goes through `from_zip_error`.

A test should add a file, truncate it, and expect `finish()` to fail with the new text. Truncating to 0 bytes deserves a case too, because then the very first read returns 0. A file that was already empty when added must still succeed, since `want` is 0 and no read takes place. A grown file should still yield exactly its recorded size.

@@ -100,7 +100,7 @@
         case ZIP_SOURCE_READ: {
             // Caps the request at what remains of the size recorded in add_file. With size 10 and
             // 8 bytes delivered, a request for 4 reads 2, and the next returns 0 as the end, even
-            // if the file has grown meanwhile.
+            // if the file has grown meanwhile. A file that has become shorter fails below.
             const std::uint64_t want = std::min<std::uint64_t>(len, src->size - src->delivered);
             if (want == 0)
                 return 0;
@@ -112,6 +112,12 @@
             } while (got < 0 && errno == EINTR);
             if (got < 0) {
                 libzip().error_set(&src->error, ZIP_ER_READ, errno);
+                return -1;
+            }
+            // want is above 0 here, so 0 bytes means that the file now ends before its recorded
+            // size. Returning 0 would pass the cut-off data off as the whole entry.
+            if (got == 0) {
+                libzip().error_set(&src->error, ZIP_ER_EOF, 0);
                 return -1;
             }
             src->delivered += static_cast<std::uint64_t>(got);
@@ -244,8 +250,14 @@
 // On failure the handle stays in archive_ and is discarded with the writer. After success archive_
 // is null, so nothing more can be added.
 std::expected<void, AppError> ZipWriter::finish() {
-    if (libzip().close(archive_.get()) != 0)
-        return std::unexpected(from_zip_error(libzip().get_error(archive_.get())));
+    if (libzip().close(archive_.get()) != 0) {
+        zip_error_t* error = libzip().get_error(archive_.get());
+        // file_source reports this code for a file that lost bytes after it was added. The fault
+        // is the file's, not the archive's, so it gets a text of its own.
+        if (libzip().error_code_zip(error) == ZIP_ER_EOF)
+            return std::unexpected(AppError::file("File shrank before it was fully archived"));
+        return std::unexpected(from_zip_error(error));
+    }
     // Closed and written: the handle is freed, nothing is left to discard.
     tv_core::ignore_result(archive_.release());
     return {};
